When a refused HSMS connection is held for T7, the owner learns almost nothing about it afterwards. The SHUTDOWN trace always carries result 0, whether the peer separated, stayed silent until T7 ran out, dropped the link or stopped taking answers. An operator cannot tell a peer that keeps trying to select from one that merely connects. When a hold ends, please put one line in the owner's process trace with the peer, the reason the hold ended, how long it lasted, how many messages were answered with Select.rsp and with Reject.req, and the final result. The answers to the peer, the SHUTDOWN trace and the return value should stay as they are.

CancelConnect runs a small loop on a refused connection. It reads a frame, answers it with a Select.rsp or a Reject.req, and repeats until something ends the hold. There are four kinds of exit: the remaining time is zero or less, the read fails, a Separate.req arrives, or WriteControl returns a negative value. All of them reach the same tail, which closes the socket and calls TraceStatus with kTraceShutdown and a literal 0.

Because of that literal 0, the owner's trace cannot tell these exits apart. The function does return rc, but the lambda that Hold starts discards that value. What the loop knows about the peer is therefore lost when the thread ends. For someone diagnosing why a second host cannot get in, the useful facts are whether it tried to select, how often, and who gave up first.

I keep a small HoldSummary on the thread's own stack. It has the start time, the number of Select.req refused, the number of messages rejected, and a HoldEnd value. It is local to CancelConnect, so it needs no locking and no new member in CancelSlot or in the block. At the tail, TraceHoldEnd turns it into one line.

The obvious alternative is to pass rc to the existing TraceStatus call instead of 0. I decide against it for two reasons. It would change a record that people may already search for, and a single int still could not carry the counts or tell a Separate.req from an ordinary successful read. A separate line in owner.trcp, the process trace of the control engine, leaves the SHUTDOWN record alone.

The subtle exit is a failed read. The loop passes the remaining milliseconds as the read timeout and also passes deadline, so the usual way for T7 to run out is a failed HsmsReadFrame and not the check on left. If I marked every failed read as a read failure, a silent peer would look like a broken line. I therefore compare MonotonicMs() with deadline after the failure and set kReadFailed only when time is still left. Otherwise the summary keeps its initial kDeadline, which also covers the break on left.

I prefer the clock comparison to matching result codes. More than one timeout code can mean that T7 is over, depending on whether the read stops on its timeout or on the deadline, and the clock answers the question directly. The cost is a narrow ambiguity: a peer that closes in the very millisecond T7 expires is reported as T7. The line also prints rc, so the actual code is still there to read.

A stop request ends the hold through a failed read or a failed write as well, because Stop wakes the link. I do not give it a reason of its own. It shows as a read or write failure, and the result printed beside it, -4 for a woken read, identifies it. A peer that closes shows in the same way, with -108. Adding further reasons would only repeat what the code already says.

The counters increase after WriteControl succeeds, so they count answers written and not messages received. If the write fails, the summary gets kWriteFailed, rc takes the write's result as before, and the message that could not be answered is in neither count. The test for a Select.req is needed twice now, once to build the answer and once to choose the counter, so I hold it in a const bool. The answers themselves are built from the same condition and the same values as today.

Order matters at the tail. The peer's host text sits in slot.net.ncb next to the socket, and detaching the socket probably clears or moves that endpoint. I therefore write the line before CloseHeld. The close then waits for one trace write, which is acceptable for a connection that is being given up anyway. When the endpoint has no host text, the line prints a question mark so that its fields stay in place.

Take a peer named host1 with t7 at 10 that sends one Select.req and then, three seconds in, a Separate.req without a body. Today the owner gets a SHUTDOWN record with result 0 and nothing more. With the summary, the process trace also gets a line such as "HELD host1 END separate TIME 3000 ms SELECT 1 REJECT 0 RESULT 0". The peer still receives one Select.rsp with kSelectExhausted, and the function still returns 0.

Now take a peer that connects with t7 at 5 and sends nothing. Today this gives the same SHUTDOWN record with result 0. The new line reads END T7 with a time of about 5000 ms, both counts at 0 and the negative code of the read. With t7 at 0 the loop ends before any read, so the line says END T7 with a time near 0 and RESULT 0, because rc still holds kOk. A hold whose thread never starts writes no line, but Hold already returns that failure to its caller.

A test should drive CancelConnect with an open process trace and check one line per hold for each of these endings: a Separate.req, an expired T7 with a silent peer, and a peer that closes early. One case should send a Select.req and a data message before separating and expect SELECT 1 and REJECT 1. It should also confirm that the SHUTDOWN record still has result 0. With the process trace closed, QXWTraceWrite only returns a code, which I ignore, so such a run should behave as it does now.

@@ -4,6 +4,8 @@
  * one block per slot: it resets the block, copies the owner's mode, timer, port and host settings,
  * moves the socket in and starts the thread. The thread clears busy_ when it ends. A failed start
  * moves the socket back to the caller, and Stop wakes the held link and joins the thread.
+ * A hold that ran leaves one line in the owner's process trace: the peer, what ended the hold,
+ * its duration, the answers given and the last result.
  */
 #include "comm/hsmsconn/cancel_connect.h"
 
@@ -27,6 +29,25 @@
 // Size of the read buffer for a held connection; it is also set as the slot block's message size.
 constexpr int kHeldBodyCapacity = 32;
 constexpr int kStatusTraceLevel = 2;
+// Level and category of the process trace line written when a hold ends.
+constexpr int kHoldTraceLevel = 2;
+constexpr const char* kHoldTraceCategory = "CN";
+
+// What ended a held connection.
+enum class HoldEnd {
+    kDeadline,     // T7 ran out
+    kSeparate,     // the peer sent a Separate.req
+    kReadFailed,   // a read failed before T7: peer closed, stop request or socket error
+    kWriteFailed,  // an answer could not be written
+};
+
+// What happened during one hold; kept by the thread that runs it.
+struct HoldSummary {
+    std::int64_t start = 0;  // monotonic milliseconds
+    int selects = 0;         // Select.req answered with Select.rsp
+    int rejects = 0;         // messages answered with Reject.req
+    HoldEnd end = HoldEnd::kDeadline;
+};
 
 void CopySettings(const acb& from, acb& to) noexcept {
     const auto s = from.Settings();
@@ -39,6 +60,32 @@
     to.xmsgsize = kHeldBodyCapacity;
     to.port = from.port;
     std::memcpy(to.host, from.host, sizeof to.host);
+}
+
+const char* HoldEndText(HoldEnd end) noexcept {
+    switch (end) {
+        case HoldEnd::kDeadline:
+            return "T7";
+        case HoldEnd::kSeparate:
+            return "separate";
+        case HoldEnd::kReadFailed:
+            return "read failed";
+        case HoldEnd::kWriteFailed:
+            return "write failed";
+    }
+    return "?";
+}
+
+// Writes the line about a finished hold to the owner's process trace. The slot must still have
+// its socket, because the peer's host text is part of the endpoint.
+void TraceHoldEnd(acb& owner, const acb& slot, const HoldSummary& hold, int rc) noexcept {
+    const char* peer = slot.net.ncb.peer;
+    const auto held_ms = static_cast<long long>(MonotonicMs() - hold.start);
+    (void)QXWTraceWrite(__FILE__, __LINE__, __func__, &owner.trcp, 0, kHoldTraceLevel,
+                        kHoldTraceCategory,
+                        "HELD %s END %s TIME %lld ms SELECT %d REJECT %d RESULT %d",
+                        peer[0] != '\0' ? peer : "?", HoldEndText(hold.end), held_ms,
+                        hold.selects, hold.rejects, rc);
 }
 
 void CloseHeld(acb& slot) noexcept {
@@ -93,8 +140,10 @@
 using namespace qx;
 
 int CancelConnect(acb& owner, acb& slot) noexcept {
+    HoldSummary hold;
+    hold.start = MonotonicMs();
     const std::int64_t deadline =
-        MonotonicMs() + std::int64_t{std::max(slot.Settings()->t7, 0)} * 1000;
+        hold.start + std::int64_t{std::max(slot.Settings()->t7, 0)} * 1000;
     std::array<std::uint8_t, kHeldBodyCapacity> body{};
     int rc = kOk;
     for (;;) {
@@ -105,13 +154,21 @@
         const SysResult got =
             HsmsReadFrame(slot, h, body, kHeldBodyCapacity, -static_cast<int>(left), deadline);
         rc = FrameReturn(got);
-        if (got.failed()) break;
+        if (got.failed()) {
+            // A read that fails once the time is used up is the end of T7.
+            if (MonotonicMs() < deadline) hold.end = HoldEnd::kReadFailed;
+            break;
+        }
         // A Separate.req ends the hold without an answer.
-        if (h.PType() == 0 && h.SType() == kSTypeSeparateReq) break;
+        if (h.PType() == 0 && h.SType() == kSTypeSeparateReq) {
+            hold.end = HoldEnd::kSeparate;
+            break;
+        }
         // The answer keeps the session id and system bytes of the message.
         SecsHeader answer = h;
         answer.byte4 = 0;
-        if (h.PType() == 0 && h.SType() == kSTypeSelectReq) {
+        const bool select = h.PType() == 0 && h.SType() == kSTypeSelectReq;
+        if (select) {
             answer.stream = 0;
             answer.function = kSelectExhausted;
             answer.byte5 = kSTypeSelectRsp;
@@ -123,10 +180,14 @@
         }
         if (const int w = WriteControl(slot, answer); w < 0) {
             rc = w;
+            hold.end = HoldEnd::kWriteFailed;
             break;
         }
+        ++(select ? hold.selects : hold.rejects);
     }
-    // Every exit closes the held socket and traces SHUTDOWN to the owner.
+    // Every exit writes the line about the hold, closes the held socket and traces SHUTDOWN to
+    // the owner. The line comes first, while the slot still has the peer's host text.
+    TraceHoldEnd(owner, slot, hold, rc);
     CloseHeld(slot);
     TraceStatus(owner, kTraceShutdown, 0, kStatusTraceLevel);
     return rc;
